The simulated sites can only be made slow or made to refuse requests past a rate. The fault engine behind them knows many more failures, such as reset connections, silence, cut-off pages and pages with a foreign layout, but none of these can be reached from the command line. Add a repeatable `--fault [SITE:]KIND[@PERCENT]` option, so that one site or all of them misbehave on a share of requests or on every request. The page that lists the books must keep working. A malformed rule or an unknown site name must stop the program with a clear message. Describe the option in the usage text.

The command line offers two ways to make the simulated sites unpleasant: `--latency-ms` delays answers, and `--rate-limit` together with `--rate-answer` refuses requests past a pace. Both only cover a client that is impatient or impolite. Anyone who wants to watch how a client copes with a dropped connection or a half-sent page has no option for it, although that is exactly what a stand-in for unreliable sites should be good at.

The machinery already exists. `SimFaults` has `set` for a fault on every covered request and `failSome` for a fault on a share of them, and `SimFault` has named constructors for reset, stall, trickle, truncate, wrong layout, oversize and plain error statuses. The tests can probably use all of that directly, but a person running this server by hand cannot. So the need is a translation from a command-line word to a rule, and no new behaviour in the server itself.

I want one option that can be repeated, because a demo often needs one site that resets connections and another that returns errors. A separate option for each fault would mean eight or more flags, and each would need a second flag for the site and a third for the share. A compact rule, `[SITE:]KIND[@PERCENT]`, keeps the three facts together. The characters `:` and `@` need no quoting in a shell, and neither occurs in any kind.

The rules have to be stored while the arguments are read and applied later, because the names of the sites are only known once a `SimSites` object exists. I therefore keep a small `FaultRule` in `Options`, with the site name, the fault and the percentage. The vector preserves the order given. That order matters, because `SimFaults` documents that the rule set last wins when several cover a request, and the usage text should say the same.

For the kinds, four words already have a meaning in `--rate-answer`: 429, 503, throttle and challenge. It would be confusing if 429 carried `Retry-After: 5` under one option and no such header under the other. `faultOfKind` therefore passes these four to the existing `rateAnswer` function, so the two options cannot drift apart. Any other number from 400 to 599 becomes `SimFault::httpStatus`, and the remaining words map to their constructors with the default arguments.

I leave redirects out. That constructor needs a target address, and an address contains a colon and may contain an at sign, so it does not fit into this rule syntax without an escape mechanism. The usage text lists the accepted kinds, so nobody is led to expect a redirect there. The constructors' defaults for pauses and sizes seem good enough for checks by hand, and exposing them would make the rule harder to read.

A rule without a site needs some care. The obvious scope is `SimScope::everywhere()`, but its description says that it covers every host. The host of the page that lists the books would then be hit as well, and a `--fault reset` would take away the page from which people copy the addresses. The rate limit in `main` already loops over `sites.siteNames()` and uses `SimScope::named`, so `applyFaults` does the same and sets one rule per site.

The percentage runs from 1 to 100 and is read with the existing `number` function, which the other numeric options use too. I do not accept 0, because a rule that never applies is more likely a typing mistake than a wish. With 100, which is also the default, I call `set` rather than `failSome` with a share of 1. This states plainly that every request fails and does not depend on how the share is drawn at its upper limit.

As a first example, take `--fault reset@10`. Under the present lines the argument matches none of the comparisons and ends in the final `else`, which presumably rejects it as unknown. Under the new lines there is no colon, so `site` stays empty. The part after the at sign gives `percent` 10, and the kind that remains is `reset`. `applyFaults` then calls `failSome` with a share of 0.1 once for each name in `siteNames()`.

As a second example, take `--fault SITE:503@25`, where SITE is the name of a real site. The colon splits off the name, the at sign splits off 25, and `503` goes to `rateAnswer`, which gives the answer with `Retry-After: 5`. Only that site gets a rule, with a share of 0.25. With `SITE:404` the percentage stays at 100, so `set` is called with `SimFault::httpStatus(404)` and every request to that site fails.

Mistakes should be reported before the server starts. A missing or empty value, an empty site before the colon, an unknown kind and a bad percentage all throw `std::invalid_argument` while the arguments are parsed, as the other options probably do as well. An unknown site can only be detected in `applyFaults`. `main` catches that error, prints it with the names that do exist, and returns 2, because the mistake lies in the arguments. A failure to start the server keeps its own handler, which returns 1.

Faults and the rate limit can be used together, and `SimFaults` defines how: only requests that no rule covers meet the rate limits. A site with a rule for every request will therefore never give its rate answer. That is the engine's documented order, and I see no reason to work around it here, but the usage text should mention it, because otherwise someone could wonder why `--rate-limit` has no effect.

Without `--fault` the vector is empty, the loop in `applyFaults` does nothing, and the server is set up as it is today. The options around it keep their parsing. The usage text gains one entry between `--rate-answer` and `--report`, and the comment at the top needs the option in its synopsis and a sentence on its purpose.

A test should start the program with a rule for one site at the default percentage, then check that a request to that site fails in the chosen way and that another site still answers normally. A second check should use a rule without a site and confirm that the listing page still arrives. The error cases are worth pinning too: `--fault nosuch`, `--fault :reset`, `--fault reset@0`, `--fault reset@101` and an unknown site name should all end the program before it prints its proxy line.

@@ -3,7 +3,7 @@
 //
 //   tomeferry-sites [--port N] [--books N] [--chapters N] [--latency-ms N]
 //                   [--seed N] [--rate-limit N] [--rate-answer KIND]
-//                   [--report FILE] [--list]
+//                   [--fault [SITE:]KIND[@PERCENT]]... [--report FILE] [--list]
 //
 // Prints "http_proxy=http://127.0.0.1:PORT" as its first line and serves
 // until SIGINT or SIGTERM. Point a client at it with that line, e.g.
@@ -14,6 +14,9 @@
 // --rate-limit makes every site refuse requests past N a minute, as sites
 // that ban downloaders do; --report writes how hard each site was hit when
 // the server stops, for checks that a client stayed polite.
+// --fault makes the sites fail in other ways (dropped connections, silence,
+// cut-off or foreign pages), to watch how a client copes; it may be given
+// several times, for one site or for all of them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -30,7 +34,15 @@
 
 namespace {
 
+// One --fault option.
+struct FaultRule {
+    std::string site;  // a site's name; empty: every site
+    SimFault fault;
+    int percent = 100;  // of the site's requests
+};
+
 struct Options {
+    std::vector<FaultRule> faults;  // in the order given
     int port = 0;
     int latencyMs = 0;
     int rateLimit = 0;  // requests a minute per site; 0: no limit
@@ -42,7 +54,8 @@
 
 const char* const Usage =
     "usage: tomeferry-sites [--port N] [--books N] [--chapters N] [--latency-ms N] [--seed N]\n"
-    "                       [--rate-limit N] [--rate-answer KIND] [--report FILE] [--list]\n"
+    "                       [--rate-limit N] [--rate-answer KIND]\n"
+    "                       [--fault [SITE:]KIND[@PERCENT]]... [--report FILE] [--list]\n"
     "  --port N            listen on 127.0.0.1:N (default 0: any free port)\n"
     "  --books N           generated books (default 12)\n"
     "  --chapters N        chapters of each book (default 20)\n"
@@ -51,6 +64,19 @@
     "  --rate-limit N      each site refuses requests past N within a minute (default 0: never)\n"
     "  --rate-answer KIND  how: 429 or 503 (with Retry-After: 5), throttle (a 200 page saying\n"
     "                      \"too often\") or challenge (a Cloudflare check); default 429\n"
+    "  --fault [SITE:]KIND[@PERCENT]\n"
+    "                      make SITE (default: every site) fail on PERCENT of its requests\n"
+    "                      (1 to 100, default 100), as in reset@10. May be given again; where\n"
+    "                      two rules cover a request, the last one given wins. Requests that\n"
+    "                      a rule covers do not meet --rate-limit. KIND is one of\n"
+    "                        400 to 599    an error page with this status\n"
+    "                        429, 503, throttle, challenge    as for --rate-answer\n"
+    "                        reset         the connection is reset without an answer\n"
+    "                        stall         headers, then silence\n"
+    "                        trickle       the page, a few bytes at a time\n"
+    "                        truncate      half the page, then the connection closes\n"
+    "                        wrong-layout  a page that is not laid out as the site's are\n"
+    "                        oversize      a huge page\n"
     "  --report FILE       on exit, write per site: requests, most at once, most in a minute\n"
     "  --list              print the catalogue (titles, authors, book URLs) and exit\n"
     "   or: tomeferry-sites --import-sources DATA_FOLDER FILE...\n";
@@ -71,6 +97,69 @@
         throw std::invalid_argument(std::string(option) + " needs a number from " +
                                     std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// The fault that a KIND of --fault names. The kinds that --rate-answer knows
+// too mean the same there and here.
+SimFault faultOfKind(const std::string& kind) {
+    if (kind == "429" || kind == "503" || kind == "throttle" || kind == "challenge")
+        return rateAnswer(kind.c_str());
+    if (kind == "reset") return SimFault::reset();
+    if (kind == "stall") return SimFault::stall();
+    if (kind == "trickle") return SimFault::trickle();
+    if (kind == "truncate") return SimFault::truncate();
+    if (kind == "wrong-layout") return SimFault::wrongLayout();
+    if (kind == "oversize") return SimFault::oversize();
+    const long status = simNumber(kind);
+    if (status >= 400 && status <= 599) return SimFault::httpStatus(static_cast<int>(status));
+    throw std::invalid_argument("--fault does not know the kind \"" + kind + "\"");
+}
+
+// Reads [SITE:]KIND[@PERCENT]. Whether the site exists is for applyFaults to
+// check, once there are sites.
+FaultRule faultRule(const char* text) {
+    std::string kind = text ? text : "";
+    if (kind.empty()) throw std::invalid_argument("--fault needs [SITE:]KIND[@PERCENT]");
+    FaultRule rule;
+    const size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        rule.site = kind.substr(0, colon);
+        if (rule.site.empty())
+            throw std::invalid_argument("--fault needs a site's name before the colon");
+        kind.erase(0, colon + 1);
+    }
+    const size_t at = kind.find('@');
+    if (at != std::string::npos) {
+        const std::string percent = kind.substr(at + 1);
+        rule.percent = static_cast<int>(number("PERCENT of --fault", percent.c_str(), 1, 100));
+        kind.erase(at);
+    }
+    rule.fault = faultOfKind(kind);
+    return rule;
+}
+
+// Sets the rules on the sites they name. A rule without a site goes to each
+// site by name, not to SimScope::everywhere(), so that the page listing the
+// books keeps working. Throws std::invalid_argument for an unknown site.
+void applyFaults(SimSites& sites, const std::vector<FaultRule>& rules) {
+    const std::vector<std::string> names = sites.siteNames();
+    for (const FaultRule& rule : rules) {
+        bool known = false;
+        for (const std::string& name : names) {
+            if (!rule.site.empty() && rule.site != name) continue;
+            known = true;
+            const SimScope scope = SimScope::named(name);
+            if (rule.percent == 100)
+                sites.faults().set(scope, rule.fault);
+            else
+                sites.faults().failSome(scope, rule.percent / 100.0, rule.fault);
+        }
+        if (!known) {
+            std::string message = "--fault: no site is named " + rule.site + "; the sites are";
+            for (const std::string& name : names) message += " " + name;
+            throw std::invalid_argument(message);
+        }
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -100,6 +189,8 @@
             o.rateLimit = static_cast<int>(number("--rate-limit", value, 0, 1000000));
         else if (arg == "--rate-answer")
             o.rateAnswer = rateAnswer(value);
+        else if (arg == "--fault")
+            o.faults.push_back(faultRule(value));
         else if (arg == "--report")
             o.report = value ? value : throw std::invalid_argument("--report needs a file name");
         else
@@ -164,6 +255,12 @@
             sites.faults().limitRate(SimScope::named(site), options.rateLimit, 60000,
                                      options.rateAnswer);
     try {
+        applyFaults(sites, options.faults);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "tomeferry-sites: " << e.what() << "\n";
+        return 2;
+    }
+    try {
         sites.start(options.port);
     } catch (const std::exception& e) {
         std::cerr << "tomeferry-sites: " << e.what() << "\n";
